The digest benchmark times SHA-256 and SHA-512 only over messages that are handed over whole, by stream or buffer, or as bare block compression. TDigestHasher, which exists for data arriving in pieces, has no row, so the cost of many small Add calls and of pieces that do not line up with blocks goes unmeasured. Please add rows that feed a 1 MiB message to it in several piece sizes from 1 byte to 4 KiB, for both algorithms, with matching OpenSSL rows where OpenSSL is available. The resulting digests should be verified, and the existing rows should stay as they are.

The header comment lists what the program measures: the public functions on sizes from 1 byte to 256 MiB, each block-compression variant on its own, and OpenSSL's EVP_Digest of the same algorithm. BM_SHA256FromStream and BM_SHA512FromStream vary the size of the message, and openssl_digest makes a single EVP_Digest call over its whole input. None of these varies how a message of a given size is cut up, which is the very thing TDigestHasher is for.

The small sizes of the stream rows do not answer that question either. A 1-byte message there is a complete digest, so its time is mostly setting up, padding and finishing. Someone who calls Add a million times on one message pays for finishing once and for the call itself a million times. That per-call cost needs a row where the message is large and only the piece is small.

The library keeps an unfinished block between calls. In md_context, update first tops up a partly filled block, then compresses whole blocks straight from the input, then copies the remainder aside. TDigestHasher probably goes through the same code, plus a step through its engine on each call, though that step still has to be checked in its source. Either way, the piece size decides which of those branches dominates, so a handful of well-chosen sizes says more than a long sweep.

I fix the message at 1 MiB and choose pieces of 1, 16, 64, 100 and 4096 bytes. One byte is the worst case for call overhead. Sixteen bytes is a quarter of a SHA-256 block and an eighth of a SHA-512 block. Sixty-four bytes is exactly one SHA-256 block but only half a SHA-512 block, so the same row shows the direct path for one algorithm and the buffered path for the other. One hundred bytes fits neither block size, and 4096 bytes is whole blocks for both.

The message size goes in the first benchmark argument and the piece size in the second. That way input and set_bytes, which the other benchmarks already use, serve the new rows without any change: input gives a view of the first 1 MiB, and the throughput counts message bytes whatever the piece size is. Putting the piece size first would report a rate for the piece rather than for the message, or would need a second way of counting bytes. I give these rows the same minimum time of 0.2 seconds as big_and_small, because there are twenty of them with OpenSSL and the program is meant to stay short.

Cutting the input belongs in one small template, feed_in_pieces, which takes the function to call for each piece. Our rows and the OpenSSL rows then make exactly the same sequence of calls, and the figures differ only by what happens inside them. The loop runs while more than one piece is left and then hands over the rest, so the last call always carries the tail and never an empty span for these inputs.

Two examples show the counts. With 4096-byte pieces, 1 MiB gives 255 pieces in the loop and one final piece of 4096 bytes, 256 calls in all. With 100-byte pieces, it gives 10,485 full pieces and a last piece of 76 bytes, 10,486 calls in all. Had the loop condition been greater-or-equal, the 4096-byte case would end with an extra empty call. Today neither case can be timed at all, because no row takes a piece size.

On our side, one TDigestHasher is created outside the timed loop. Finish returns the digest and starts a new message, as its header documents, so each iteration begins clean without a new object. Creating the hasher inside the loop would add an allocation that says nothing about feeding pieces. The digest vector that Finish returns is still part of the timed work, since every caller pays for it.

For OpenSSL I add openssl_digest_pieces next to openssl_digest. It initialises a context, calls EVP_DigestUpdate for each piece and finishes, and it returns a vector just as the one-shot helper does. The context is allocated once per benchmark and used again in each iteration, which mirrors how our hasher is kept. Calling EVP_MD_CTX_new in every iteration would be simpler, but it would charge OpenSSL for an allocation that our side avoids. A unique_ptr frees the context even when an exception leaves the benchmark, and that is why the memory header comes in.

Failures follow the file's habit of throwing std::runtime_error. The updates inside the timed loop accumulate into one flag that is tested after the final call, so a failed update cannot pass unnoticed and yet no exception has to be thrown from within the piece function. A null context throws before any timing starts.

The results need checking as much as the times do, because a fast wrong digest is worthless. After the timed loop, our last digest must equal the one a fresh hasher gives for a single Add of the whole input, and this check works in a build without OpenSSL too. With OpenSSL present, the digest must also equal openssl_digest over the same bytes, and OpenSSL's own pieced digest must equal its one-shot digest. These comparisons stay outside the timing. The 100-byte row is the one that pins down the most, since its pieces straddle blocks of both algorithms and end in a short tail.

The existing registrations are left alone, so their row names and arguments stay valid for anyone comparing with earlier figures. The new rows carry two numbers in their names, the message size and then the piece size. The header comment has to mention the pieces and EVP_DigestUpdate, because its list of what is measured would otherwise be incomplete. I include hasher.h directly as well: hmac.h already brings it in, but this file now uses TDigestHasher by name.

@@ -1,6 +1,8 @@
 // SHA-256 and SHA-512 (with HMAC-SHA-256): the public functions on sizes
-// from 1 byte to 256 MiB, each block-compression variant on its own, and
-// in the same run OpenSSL's EVP_Digest of the same algorithm. For
+// from 1 byte to 256 MiB, TDigestHasher fed 1 MiB in pieces of 1 byte to
+// 4 KiB, each block-compression variant on its own, and in the same run
+// OpenSSL's EVP_Digest of the same algorithm (EVP_DigestUpdate for the
+// pieces). For
 // OpenSSL's figures without its CPU extensions, run with
 // OPENSSL_ia32cap=0:0; for ours, compare with the *_variant/portable rows.
 // For OpenSSL's figures without the SHA extensions only (its AVX2 code,
@@ -9,6 +11,7 @@
 //   make bench && build/bench/bench/zyl_bench_digests --benchmark_filter='/(16384|268435456)$'
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "ZYL_dstruct/detail/x86/sha256_avx2.h"
 #include "ZYL_dstruct/detail/x86/sha256_shani.h"
 #include "ZYL_dstruct/detail/x86/sha512_avx2.h"
+#include "ZYL_dstruct/hasher.h"
 #include "ZYL_dstruct/hmac.h"
 #include "ZYL_dstruct/sha2.h"
 #include "platform/memorystream.h"
@@ -67,6 +71,20 @@
 // for one keeps the whole program within about a minute.
 void big_and_small(benchmark::internal::Benchmark* b) { b->Arg(16384)->Arg(kBig)->MinTime(0.2); }
 
+// A message of 1 MiB, range(0), in pieces of range(1) bytes. 64 bytes are a whole block of SHA-256
+// and half a block of SHA-512, 100 fit the blocks of neither, 4096 are whole blocks of both.
+void pieces(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t piece : {1, 16, 64, 100, 4096}) b->Args({1 << 20, piece});
+  b->MinTime(0.2);
+}
+
+// Calls add with consecutive pieces of in; the last is shorter when piece does not divide the size.
+template <class Add>
+void feed_in_pieces(std::span<const std::uint8_t> in, std::size_t piece, Add add) {
+  for (; in.size() > piece; in = in.subspan(piece)) add(in.first(piece));
+  add(in);
+}
+
 #ifdef ZYL_BENCH_HAVE_OPENSSL
 Bytes openssl_digest(const EVP_MD* md, std::span<const std::uint8_t> in) {
   // EVP_MD_get_size gives the digest length, 32 bytes for SHA-256 and 64 for SHA-512; a failed
@@ -74,6 +92,18 @@
   Bytes d(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int len = 0;
   if (EVP_Digest(in.data(), in.size(), d.data(), &len, md, nullptr) != 1) throw std::runtime_error("EVP_Digest failed");
+  return d;
+}
+
+// The same digest with the input passed to EVP_DigestUpdate in pieces. The caller keeps ctx from
+// one call to the next, as it would keep a TDigestHasher.
+Bytes openssl_digest_pieces(EVP_MD_CTX* ctx, const EVP_MD* md, std::span<const std::uint8_t> in, std::size_t piece) {
+  Bytes d(static_cast<std::size_t>(EVP_MD_get_size(md)));
+  bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  feed_in_pieces(in, piece, [&](std::span<const std::uint8_t> p) {
+    ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
+  });
+  if (!ok || EVP_DigestFinal_ex(ctx, d.data(), nullptr) != 1) throw std::runtime_error("EVP_DigestUpdate failed");
   return d;
 }
 #endif
@@ -107,6 +137,31 @@
 
 void BM_SHA512FromStream(benchmark::State& state) { stream_runs(state, &SHA512FromStream, "SHA512"); }
 BENCHMARK(BM_SHA512FromStream)->Apply(sizes);
+
+// The incremental hasher; the rows are named BM_DigestHasher_pieces/sha256/<message>/<piece>.
+void BM_DigestHasher_pieces(benchmark::State& state, TDigestKind kind, const char* openssl_name) {
+  const auto in = input(state);
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  TDigestHasher h(kind);
+  Bytes d;
+  for (auto _ : state) {
+    feed_in_pieces(in, piece, [&](std::span<const std::uint8_t> p) { h.Add(p); });
+    // Finish also starts the next iteration's message.
+    benchmark::DoNotOptimize(d = h.Finish());
+  }
+  set_bytes(state);
+  // However the message is cut, its digest must be that of a single Add.
+  TDigestHasher whole(kind);
+  whole.Add(in);
+  if (whole.Finish() != d) throw std::runtime_error("pieces disagree with the whole");
+#ifdef ZYL_BENCH_HAVE_OPENSSL
+  if (openssl_digest(EVP_get_digestbyname(openssl_name), in) != d) throw std::runtime_error("OpenSSL disagrees");
+#else
+  (void)openssl_name;
+#endif
+}
+BENCHMARK_CAPTURE(BM_DigestHasher_pieces, sha256, TDigestKind::dkSHA256, "SHA256")->Apply(pieces);
+BENCHMARK_CAPTURE(BM_DigestHasher_pieces, sha512, TDigestKind::dkSHA512, "SHA512")->Apply(pieces);
 
 template <class Word>
 void variant_runs(benchmark::State& state, void (*fn)(Word*, const std::uint8_t*, std::size_t) noexcept,
@@ -185,6 +240,21 @@
 // The same sizes as the public functions, so the rows compare one to one.
 BENCHMARK_CAPTURE(BM_OpenSSL_EVP_Digest, sha512, "SHA512")->Apply(sizes);
 
+// The counterpart of BM_DigestHasher_pieces, with the same calls in the same order.
+void BM_OpenSSL_EVP_pieces(benchmark::State& state, const char* name) {
+  const EVP_MD* md = EVP_get_digestbyname(name);
+  const auto in = input(state);
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (ctx == nullptr) throw std::runtime_error("EVP_MD_CTX_new failed");
+  Bytes d;
+  for (auto _ : state) benchmark::DoNotOptimize(d = openssl_digest_pieces(ctx.get(), md, in, piece));
+  set_bytes(state);
+  if (openssl_digest(md, in) != d) throw std::runtime_error("OpenSSL pieces disagree with the whole");
+}
+BENCHMARK_CAPTURE(BM_OpenSSL_EVP_pieces, sha256, "SHA256")->Apply(pieces);
+BENCHMARK_CAPTURE(BM_OpenSSL_EVP_pieces, sha512, "SHA512")->Apply(pieces);
+
 void BM_OpenSSL_HMAC_SHA256(benchmark::State& state) {
   const Bytes key(32, 0x4B);
   const auto in = input(state);
